The rule interface tests mostly work with one rule at a time. Such a test cannot tell a result that belongs to the right rule from one that any rule would give. Only one non-empty rule text is ever collected, and rule items are loaded for one rule only. The tests should also run several rules side by side and check their panels, idle ticks, engine counts, use of the shared map store, collected texts and templates, the rule a head names, and the icon and name of a rule item. Existing checks must stay.

The weakness is in what these tests can tell apart. The icon test puts a single rule into the rules map, RULE_INTEGER with ICON_INTEGER, and every row of its table builds a head with that id and the name "Sums". Whatever the lookup does, it has only one rule to find. A lookup that ignores the id of the head and takes the first entry of the map would satisfy each of those rows.

A concrete input shows this. For the row with TX 1 and TXE 0, the present loop expects icon ICON_INTEGER, which is 4, and overlay 35. A faulty LoadRuleItemIcon that always uses the first rule of the map also gives 4 and 35, so the row passes. If the same row is also run with a head of RULE_FORMULA while both rules are loaded, the expected icon is ICON_FORMULA, which is 16. The faulty version still gives 4 and fails.

The collected texts have the same problem. The lookup test creates one rule with "integer text" and one with an empty text, so only one string can survive. The contract of CollectRuleStrings promises map order, but a list of one element has no order to check. With three texts, the expected list is "integer text", "remainder text", "formula text", and a collector that walks the map backwards gives a different list.

The other operations I want to cover are properties of a single rule: its panel, its subscription to MSG_IDLE and its engine count. The current tests exercise each of them with one rule alive at a time. If the engine count were kept once per module instead of once per rule, a test with a single rule would see the same numbers. The remedy is the same everywhere: two or more rules alive together, with expectations that differ between them.

I considered extending every existing test with a second rule. That would mix two questions in one body, for example lost updates between threads and separation between rules, and a failure would be harder to read. So I prefer separate tests for panels, ticks, the store, engine counts, collection and heads. The icon test is the exception: its table already describes what depends on the head, and the rule is a natural second dimension of that table.

Several of these tests need the same setup, so a small struct LoadedRules holds three rules and the map that names them, and installs the map as it is constructed. It cannot be a fixture member, because a rule subscribes in its constructor and the bus is only installed in SetUp. Each test therefore makes it as a local, which keeps the convention stated in the file's opening comment that rules are gone before the bus is taken down. Its initialiser gives the rules out of id order on purpose.

In the icon test, each row now runs for RULE_INTEGER with the name "Sums" and for RULE_FORMULA with the name "Formulas". I also use one RuleItemData for the whole table instead of a fresh one per row. The two rules alternate, so the name and icon from the previous load are always wrong for the next one, and a load that leaves either untouched fails. The type starts at -1 each time, because the row with TX 0 and TXE 0 expects 0, which is also the default of a fresh item.

The last part of that test deals with heads whose rule is not loaded, a missing key and an id beyond the id range. It asks a different question from the table, so it becomes a test of its own with the same loaded rules. None of its checks change. RULE_SUDOKU is still absent from the map, so the expectation of a refused load and icon 0 still holds.

RuleOfHead deserves a direct test, since the icon functions probably depend on it. Its contract says that a RULE_ID outside the id range names no rule and must not wrap onto another one. For each loaded rule I check the plain id, and then the id moved by 2^32 upwards and downwards. For RULE_INTEGER these are 1, 4294967297 and -4294967295. All three have the same low 32 bits, so a plain narrowing cast would find the integer rule for each of them, while the contract gives that rule for the first only.

For the ticks, TickingRule needs a counter, because the fake bus returns only the result of the last handler it runs. With two rules answering 12 to the arguments 5 and 7, the result is 12 whether one or both were called. Counting calls per rule settles it: after one dispatch both counters are 1, and after the second rule is destroyed and another dispatch runs, the counter of the first is 2. That also shows that the end of one rule does not end the subscription of another.

The map store behaves the other way round, because it belongs to the module and not to a rule. The test gives the store to one rule and touches the same key through both. Saving counts as one use in the fake store, so the expected number is 3, and an entry nobody touches stays at 1. When the second rule then receives another store, a touch through the first rule must be counted there: 2 uses in the new store and still 3 in the old one.

Collection should be checked twice in a row, since the functions promise to empty their target first. For the texts I let the remainder rule become empty and the formula rule change its text between the two rounds, which requires a way to set the text of a PlainRule after construction. The second list must then be "integer text" and "new formula text". For the templates, the same vector is passed twice and must hold the same three ids both times, not six.

I limit the expectations to what the interface states. I do not check the content of an item after a refused load, for example, because the contract only promises the false result. For the panels I compare the geometry of the untouched widget with its own geometry from before the move, so that no default size of QWidget enters the test. Both panels have no parent, so that visibility depends only on ShowWindow.

All expectations follow from the declared behaviour of the rule interface and the rules map, so they should hold for the program as it is. The production code needs no change. The opening comment of the file gets one more sentence, because it describes what the tests do and the side-by-side cases are now a substantial part of that. A later mistake that lets one rule's state leak into another then fails in a test whose name says which operation is affected.

@@ -3,7 +3,8 @@
  * rules, fake stores and a fake message bus. The fixture installs the bus before a test makes a
  * rule, since a rule subscribes as it is constructed, and afterwards resets the module-wide
  * pointers that tests aim at their own locals. Rules are made inside the test bodies, so they are
- * gone before the bus is taken down.
+ * gone before the bus is taken down. Several tests keep more than one rule alive, to show which
+ * state belongs to a single rule and which is shared by the module.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     iEngine* CreateEngine(serialize_utf8*) override { return nullptr; }
     void DestroyEngine(iEngine*) override {}
 
+    // Replaces the rule text, as a user's change of the settings would.
+    void SetText(std::string text) { text_ = std::move(text); }
+
     // Public and null by default: a test sets it to try the panel operations, and keeps ownership
     // of the widget.
     QWidget* panel = nullptr;
@@ -64,9 +68,41 @@
 class TickingRule : public PlainRule {
 public:
     intptr_t OnMessage(uintptr_t wparam, intptr_t lparam, int&) override {
+        ++ticks;
         return static_cast<intptr_t>(wparam) + lparam;
     }
+
+    // Counts the calls, because the bus returns one result however many rules were called.
+    int ticks = 0;
 };
+
+// Three rules with ids, icons and texts of their own, installed as the module's rules map. A test
+// makes it inside its body, like any other rule, since the bus must be there first.
+struct LoadedRules {
+    LoadedRules() { integer.InitRulesMapHelper(&map); }
+
+    PlainRule formula{RULE_FORMULA, ICON_FORMULA, "formula text"};
+    PlainRule integer{RULE_INTEGER, ICON_INTEGER, "integer text"};
+    PlainRule remainder{RULE_REMAINDER, ICON_REMAINDER, "remainder text"};
+    // Given out of id order on purpose; the map sorts its entries by id.
+    RulesMap map{{RULE_FORMULA, &formula}, {RULE_REMAINDER, &remainder}, {RULE_INTEGER, &integer}};
+};
+
+// A head that names a rule and keeps every other default. The id is a long, as in the record, so a
+// test can also pass one beyond the id range.
+RHData HeadOf(long id) {
+    RHData head;
+    head.RULE_ID = id;
+    return head;
+}
+
+// Turns the entries that PlainRule adds back into the ids of the rules that added them.
+std::vector<uintptr_t> TemplateIds(const std::vector<CellBaseTemplete*>& templates) {
+    std::vector<uintptr_t> ids;
+    for (CellBaseTemplete* entry : templates)
+        ids.push_back(reinterpret_cast<uintptr_t>(entry));
+    return ids;
+}
 
 // Holds the bus and the recorder as members, so both outlive every rule made in a test body.
 class RuleInterface : public ::testing::Test {
@@ -127,6 +163,29 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// Both panels are without a parent, so each one's visibility depends on its own rule alone.
+TEST_F(RuleInterface, EachRuleHandlesItsOwnPanel) {
+    QWidget firstPanel;
+    QWidget secondPanel;
+    PlainRule first;
+    PlainRule second(RULE_FORMULA, ICON_FORMULA);
+    first.panel = &firstPanel;
+    second.panel = &secondPanel;
+
+    const QRect before = secondPanel.geometry();
+    first.MoveWindow(10, 20, 300, 200);
+    EXPECT_EQ(firstPanel.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(secondPanel.geometry(), before);
+
+    first.ShowWindow(true);
+    EXPECT_TRUE(firstPanel.isVisible());
+    EXPECT_FALSE(secondPanel.isVisible());
+    second.ShowWindow(true);
+    first.ShowWindow(false);
+    EXPECT_FALSE(firstPanel.isVisible());
+    EXPECT_TRUE(secondPanel.isVisible());
+}
+
 // The inner blocks set each rule's lifetime, so the same message can be sent while a rule lives
 // and again after it has gone.
 TEST_F(RuleInterface, TheRuleHearsTheTickWhileItLives) {
@@ -150,6 +209,20 @@
     EXPECT_EQ(diagnostics_.texts,
               std::vector<std::string>{
                   "[foundation/MsgCenter/Msg::Msg<class iRule>::Subscribe:40]-[cPtr]"});
+}
+
+// Every rule has a subscription of its own, so the end of one rule must not silence another.
+TEST_F(RuleInterface, EveryLivingRuleHearsTheTick) {
+    TickingRule first;
+    {
+        TickingRule second;
+        EXPECT_EQ(bus_.Dispatch(MSG_IDLE, 5, 7), 12);
+        EXPECT_EQ(first.ticks, 1);
+        EXPECT_EQ(second.ticks, 1);
+    }
+    EXPECT_EQ(bus_.Dispatch(MSG_IDLE, 5, 7), 12);
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_TRUE(diagnostics_.texts.empty());
 }
 
 // Each Init*Helper takes a non-null pointer as the module's own, replacing the one before;
@@ -207,6 +280,36 @@
     EXPECT_EQ(keys, (std::set<std::string>{"K", stored, "missing"}));
 }
 
+// The store belongs to the module, so a store given to one rule also counts the touches of another.
+// The sets belong to the callers and receive only the keys touched with them.
+TEST_F(RuleInterface, AStoreGivenToOneRuleServesTheOther) {
+    FakeMapStore map;
+    const std::string stored = map.SaveMapData("a stored text");
+    const std::string untouched = map.SaveMapData("another stored text");
+    PlainRule first;
+    PlainRule second(RULE_FORMULA, ICON_FORMULA);
+    first.InitMapHelper(&map);
+
+    std::set<std::string> firstKeys;
+    std::set<std::string> secondKeys;
+    first.TouchKey(stored, firstKeys);
+    second.TouchKey(stored, secondKeys);
+    second.TouchKey("missing", secondKeys);
+    EXPECT_EQ(map.Entries().at(stored).uses, 3);  // the save and one touch by each rule
+    EXPECT_EQ(map.Entries().at(untouched).uses, 1);
+    EXPECT_EQ(firstKeys, std::set<std::string>{stored});
+    EXPECT_EQ(secondKeys, (std::set<std::string>{stored, "missing"}));
+
+    // The second rule replaces the store for the first one too. Equal texts have equal keys, so
+    // the same key is found in the new store.
+    FakeMapStore otherMap;
+    ASSERT_EQ(otherMap.SaveMapData("a stored text"), stored);
+    second.InitMapHelper(&otherMap);
+    first.TouchKey(stored, firstKeys);
+    EXPECT_EQ(otherMap.Entries().at(stored).uses, 2);
+    EXPECT_EQ(map.Entries().at(stored).uses, 3);
+}
+
 // Covers the count returned after each change and the absence of lost updates when several threads
 // change it at once.
 TEST_F(RuleInterface, EngineCountIsSharedByThreads) {
@@ -237,6 +340,18 @@
     EXPECT_EQ(rule.IncEngineCount(), 2);
 }
 
+// The changes of the two rules are interleaved, so a count shared by both would show at once.
+TEST_F(RuleInterface, EachRuleCountsItsOwnEngines) {
+    PlainRule first;
+    PlainRule second(RULE_FORMULA, ICON_FORMULA);
+    EXPECT_EQ(first.IncEngineCount(), 1);
+    EXPECT_EQ(first.IncEngineCount(), 2);
+    EXPECT_EQ(second.IncEngineCount(), 1);
+    EXPECT_EQ(first.DecEngineCount(), 1);
+    EXPECT_EQ(second.DecEngineCount(), 0);
+    EXPECT_EQ(first.DecEngineCount(), 0);
+}
+
 TEST_F(RuleInterface, RulesMapLookups) {
     PlainRule integer(RULE_INTEGER, ICON_INTEGER, "integer text");
     PlainRule formula(RULE_FORMULA, ICON_FORMULA, "");
@@ -265,12 +380,46 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(templates[1]), static_cast<uintptr_t>(RULE_FORMULA));
 }
 
+// Three texts and three templates make the order matter, and a second round shows that collecting
+// starts over.
+TEST_F(RuleInterface, CollectingGoesThroughTheRulesInIdOrder) {
+    LoadedRules loaded;
+    CollectRuleStrings();
+    EXPECT_EQ(g_RuleStrings,
+              (std::vector<std::string>{"integer text", "remainder text", "formula text"}));
+    loaded.remainder.SetText("");
+    loaded.formula.SetText("new formula text");
+    CollectRuleStrings();
+    EXPECT_EQ(g_RuleStrings, (std::vector<std::string>{"integer text", "new formula text"}));
+
+    const std::vector<uintptr_t> ids{RULE_INTEGER, RULE_REMAINDER, RULE_FORMULA};
+    std::vector<CellBaseTemplete*> templates;
+    CollectCellTemplates(templates);
+    EXPECT_EQ(TemplateIds(templates), ids);
+    CollectCellTemplates(templates);
+    EXPECT_EQ(TemplateIds(templates), ids);
+}
+
+TEST_F(RuleInterface, AHeadNamesTheRuleWithItsId) {
+    LoadedRules loaded;
+    EXPECT_EQ(RuleOfHead(HeadOf(RULE_INTEGER)), &loaded.integer);
+    EXPECT_EQ(RuleOfHead(HeadOf(RULE_REMAINDER)), &loaded.remainder);
+    EXPECT_EQ(RuleOfHead(HeadOf(RULE_FORMULA)), &loaded.formula);
+    EXPECT_EQ(RuleOfHead(HeadOf(RULE_NONE)), nullptr);
+    EXPECT_EQ(RuleOfHead(HeadOf(RULE_COMPARE)), nullptr);
+
+    // Moving an id by 2^32 in either direction keeps its low 32 bits, so a narrowing cast would
+    // find the loaded rule again.
+    for (const auto& entry : loaded.map) {
+        EXPECT_EQ(RuleOfHead(HeadOf(entry.first + (1L << 32))), nullptr) << entry.first;
+        EXPECT_EQ(RuleOfHead(HeadOf(entry.first - (1L << 32))), nullptr) << entry.first;
+    }
+}
+
 TEST_F(RuleInterface, RuleItemsTakeTheirRulesIconAndOneTypeMark) {
-    PlainRule integer(RULE_INTEGER, ICON_INTEGER);
-    RulesMap rules{{RULE_INTEGER, &integer}};
+    LoadedRules loaded;
     FakeMapStore map;
-    integer.InitRulesMapHelper(&rules);
-    integer.InitMapHelper(&map);
+    loaded.integer.InitMapHelper(&map);
 
     struct Case {
         int tx, txe;
@@ -283,26 +432,46 @@
         {0, 0, L"X", {}},  {0, 1, L"X", {37}}, {1, 0, L"X", {35}}, {1, 1, L"X", {36}},
         {2, 0, L"X", {2}}, {2, 0, L"Y", {34}}, {2, 1, L"X", {}},   {3, 0, L"X", {}},
     };
+    struct Owner {
+        RuleGUIId id;
+        IconMap icon;
+        std::wstring name;
+    };
+    // Every row runs for both rules: the marks follow the type alone, the icon follows the rule.
+    const std::vector<Owner> owners = {
+        {RULE_INTEGER, ICON_INTEGER, L"Sums"},
+        {RULE_FORMULA, ICON_FORMULA, L"Formulas"},
+    };
+    // One item serves all loads. The rules alternate, so a name or an icon left over from the
+    // load before is always the wrong one.
+    RuleItemData item;
     for (const Case& c : cases) {
-        RHData head;
-        head.RULE_ID = RULE_INTEGER;
-        head.RULE_NAME = L"Sums";
-        head.TT.TX = c.tx;
-        head.TT.TXE = c.txe;
-        head.TT.ES = c.es;
-        RuleItemData item;
-        item.key = SaveRHToMap(head);
-        // The flag and the overlay start with wrong values, so the checks below fail if loading
-        // leaves either untouched.
-        item.flag = 1;
-        item.overlays = {99};
-        ASSERT_TRUE(LoadRuleItemIcon(&item));
-        EXPECT_EQ(item.flag, 0);
-        EXPECT_EQ(item.name, L"Sums");
-        EXPECT_EQ(item.type, c.tx * 256 + c.txe);
-        EXPECT_EQ(item.icon, ICON_INTEGER);
-        EXPECT_EQ(item.overlays, c.overlays) << c.tx << "," << c.txe;
-    }
+        for (const Owner& owner : owners) {
+            RHData head = HeadOf(owner.id);
+            head.RULE_NAME = owner.name;
+            head.TT.TX = c.tx;
+            head.TT.TXE = c.txe;
+            head.TT.ES = c.es;
+            item.key = SaveRHToMap(head);
+            // The type, the flag and the overlay start with wrong values, so the checks below
+            // fail if loading leaves any of them untouched.
+            item.type = -1;
+            item.flag = 1;
+            item.overlays = {99};
+            ASSERT_TRUE(LoadRuleItemIcon(&item));
+            EXPECT_EQ(item.flag, 0);
+            EXPECT_EQ(item.name, owner.name);
+            EXPECT_EQ(item.type, c.tx * 256 + c.txe);
+            EXPECT_EQ(item.icon, owner.icon);
+            EXPECT_EQ(item.overlays, c.overlays) << owner.id << ": " << c.tx << "," << c.txe;
+        }
+    }
+}
+
+TEST_F(RuleInterface, RuleItemsWithoutALoadedRuleAreRefused) {
+    LoadedRules loaded;
+    FakeMapStore map;
+    loaded.integer.InitMapHelper(&map);
 
     // A head of a rule that is not loaded, and a key without a head.
     RHData other;
